Scanning the plugin root is harder to follow than it should be. The loop that fills the manager also checks for folders, logs and picks a constructor, and its binary and script branches repeat each other almost word for word. Recognising a plugin folder also asks the file system about entries whose names could not decide anything.

Please simplify this so that the loop only collects plugins, the shared steps are written once, and entries with names that decide nothing cost no directory check. Recognised plugins, their kinds, their keys and the debug messages must stay the same.

The loop in `NewManager` does several jobs for each entry of the root. It joins the path, skips anything that is not a directory, logs the directory, asks `detectPluginType` for the kind, logs again, constructs the plugin and stores it under the entry's name. Only the last step concerns the manager. The others answer a separate question, namely which plugin, if any, an entry holds.

The `Binary` and `Script` branches show the cost of this mixture. Each one logs a "find ... plugin" message with the quoted entry name, then assigns to `manager.installed[entry]`. They differ only in the word "binary" or "script" and in the constructor. The message format and the assignment therefore stand twice, and a new kind of plugin would need a third copy of both. `log::quoteControls(entry)` is also written three times in the loop and runs twice for each recognised folder, because the arguments are evaluated before `debugf` checks the log level.

I want one function in the anonymous namespace that takes the root, an entry name and the streams, and returns a `std::shared_ptr<Interface>`. A null result means that the entry is not a folder or fits neither kind. `NewManager` then keeps a loop that stores whatever is not null. I pass the root and the entry rather than a joined folder path, because the log needs the entry name and the file system needs the path, and both follow from those two arguments.

Inside that function I keep the `switch` over `PluginType`. A boolean such as "is it binary" would be shorter, but it would treat any later kind as a script plugin without a word. A `switch` without a `default` lets the compiler warn about an enumerator that is not handled, if that warning is enabled. The repeated message becomes a small lambda that takes the kind's word, so each case holds only its word and its constructor. A table of kinds with function pointers would also remove the repetition, but for two kinds it is more machinery than the problem deserves.

The loop in `detectPluginType` has a related awkwardness. It joins the path and calls `isDirectory` for each entry it reaches, and only then compares the name. Most names can decide nothing: they are neither the folder's own name nor something starting with "pre-". I therefore separate the name rule into its own function, which returns a `PluginType`, and consult the file system only when that result is not `None`. This also leaves a single condition for a deciding entry: its name decides and it is not a directory.

Swapping the two tests does not change the result. An entry decides today exactly when it is not a directory and its name matches one of the two rules, and the first such entry in sorted order wins. Both conditions still have to hold, and the entries are still visited in the same order. The equality test also stays ahead of the prefix test, which matters for a folder whose own name starts with "pre-": a file named like that folder still makes it a binary plugin.

Take a folder "zed" that holds the files "README", "plugin.json", "pre-push" and "zed", sorted in that order. The present loop checks "README" and "plugin.json" for being directories, finds that neither name decides, then checks "pre-push" and returns `Script`, which makes three directory checks. With the name asked first, the first two entries are passed over without a check, "pre-push" gets the only one, and the result is again `Script`. For a folder "perf" with a sub-folder "perf" and a file "pre-commit", the present code skips the sub-folder and returns `Script`. The new condition sees `Binary` for the name "perf", finds a directory, moves on and also returns `Script`.

The log output needs the same care. For a binary plugin folder "lint", the present loop logs "find plugin directory lint" and then "find binary plugin lint", and only then calls `NewBinaryPlugin`. I keep that order, so the kind is logged before the constructor starts its work. The quoted name is computed once, after the directory check, and serves both messages. A folder of neither kind still produces just the directory message.

One point deserves attention: null now means "no plugin", whereas today the result of a constructor is stored whatever it is. `NewBinaryPlugin` and `NewScriptPlugin` probably always return an object, so the two should agree, but that is worth confirming in their definitions. The opening comment also has to follow, since it says that `NewManager` lets `detectPluginType` choose between the constructors. Moving the pointer into the map calls for `<utility>`, and the lambda's parameter calls for `<string_view>`.

The discovery tests already compare `detectPluginType` with expected kinds and check that "lint" exists in the manager while "notes" does not, so they cover the main behaviour. The cases I most want pinned down are a sub-folder with a deciding name that precedes a deciding file, and a folder whose own name starts with "pre-" and that holds a file of the same name. A plain file directly under the root should also stay out of `installed`. None of these expectations depends on the new structure, so such tests would pass before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Scans the plugin root and turns each folder recognised as a plugin into an entry of a name-keyed
  * map, which the lookups then read. NewManager makes the root if needed, lists it in sorted order,
- * and lets detectPluginType choose between the binary and script constructors. The key is the
- * folder's name; folders that fit neither kind are left out.
+ * and hands each entry to openPlugin, which asks detectPluginType for the kind and calls that
+ * kind's constructor. The key is the folder's name; folders that fit neither kind are left out.
  */
 #include "plugin/manager.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "git/runner.hpp"
 #include "locate/path.hpp"
@@ -23,6 +25,33 @@
   return names;
 }
 
+// What a file of this name makes of the folder it lies in; None when the name decides nothing.
+PluginType typeDecidedBy(const std::string& file, const std::string& folderName) {
+  if (file == folderName) return PluginType::Binary;
+  if (file.starts_with("pre-")) return PluginType::Script;
+  return PluginType::None;
+}
+
+// The plugin that the root's entry holds; null when it is no folder or fits neither kind.
+std::shared_ptr<Interface> openPlugin(const std::string& root, const std::string& entry,
+                                      const platform::Streams& streams) {
+  const std::string folder = platform::joinPath(root, entry);
+  if (!platform::isDirectory(folder)) return nullptr;
+  const std::string shown = log::quoteControls(entry);
+  log::debugf("find plugin directory {}", shown);
+  const auto logKind = [&shown](std::string_view kind) { log::debugf("find {} plugin {}", kind, shown); };
+  switch (detectPluginType(folder)) {
+    case PluginType::Binary:
+      logKind("binary");
+      return NewBinaryPlugin(folder, streams);
+    case PluginType::Script:
+      logKind("script");
+      return NewScriptPlugin(folder, streams);
+    case PluginType::None:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +81,9 @@
   if (!entries) return PluginType::None;
   const std::string name = platform::baseName(folder);
   for (const auto& entry : *entries) {
-    if (platform::isDirectory(platform::joinPath(folder, entry))) continue;
-    if (entry == name) return PluginType::Binary;
-    if (entry.starts_with("pre-")) return PluginType::Script;
+    // The name is asked first, so that only a name that decides costs a directory check.
+    const PluginType type = typeDecidedBy(entry, name);
+    if (type != PluginType::None && !platform::isDirectory(platform::joinPath(folder, entry))) return type;
   }
   return PluginType::None;
 }
@@ -66,21 +95,7 @@
   TRY_ASSIGN(auto entries, sortedEntries(root));
   Manager manager;
   for (const auto& entry : entries) {
-    std::string folder = platform::joinPath(root, entry);
-    if (!platform::isDirectory(folder)) continue;
-    log::debugf("find plugin directory {}", log::quoteControls(entry));
-    switch (detectPluginType(folder)) {
-      case PluginType::Binary:
-        log::debugf("find binary plugin {}", log::quoteControls(entry));
-        manager.installed[entry] = NewBinaryPlugin(folder, streams);
-        break;
-      case PluginType::Script:
-        log::debugf("find script plugin {}", log::quoteControls(entry));
-        manager.installed[entry] = NewScriptPlugin(folder, streams);
-        break;
-      case PluginType::None:
-        break;
-    }
+    if (auto plugin = openPlugin(root, entry, streams)) manager.installed[entry] = std::move(plugin);
   }
   return manager;
 }
